Designer learns nothing from the plugin about the text properties our widgets declare. A form therefore treats the StorageKey of TMRUCombo and the URL of TURLStatic as ordinary translatable text. Both end up among the strings handed to translators, and a translated key or address points somewhere else. Both should start out as not for translation when the widget is dropped on a form, while the Caption of TFancyButton and the Unit of TUnitEdit stay translatable. The property editor should also show a short explanation for these four properties. The other widgets should reach Designer exactly as they do now.

All Designer hears about a widget's properties from this plugin goes through domXml, and that XML is minimal today. It names the class and the default object name and then closes the ui element. For TMRUCombo it gives `<ui language="c++"><widget class="TMRUCombo" name="MRUCombo1"/></ui>`. Designer finds the properties themselves through the meta-object, but a Q_PROPERTY of type QString does not say what kind of text it holds, so Designer takes it for text to translate.

That default is wrong for two of the widgets. StorageKey names the registry key under which the combo box keeps its history, and URL is the address a link label opens. When a string in a form is not marked as untranslatable, uic passes it through the translation function in retranslateUi. It also turns up in the translation catalogue, where a translator can change it. A changed StorageKey makes the program read another, probably empty, history, and a changed URL opens another page. The form's author can clear the translatable flag by hand, but has to remember it for every such widget.

Qt already has a place for this information. The XML that domXml returns may carry a customwidgets section, in which a stringpropertyspecification element gives a property's editing type and its notr attribute, and a tooltip element gives the text the property editor shows for it. Using it keeps the knowledge in the plugin, where Designer asks for it. The components need no new macros, and the programs that use them are not involved.

The facts belong in the Palette entry, because the wrapper answers Designer's questions from that entry. A test on the class name inside domXml would work for two classes, but it would split the description of a widget between the table and the method. A second table keyed by class name would mean two places to keep in step whenever a widget is added. So TPaletteEntry gets one more member, a small struct holding the property's name, whether it is translated, and a hint. The comment above the table promises one line per widget, and since some entries now take two lines, it should say one entry.

One property per entry is enough. TMRUCombo, TURLStatic, TFancyButton and TUnitEdit each declare exactly one text property of their own that is meant to be set in Designer: StorageKey, URL, Caption and Unit. TNumberEdit redeclares text, but with DESIGNABLE false, so it needs no specification. A list per entry would be more general, but no widget would use the extra room. The new member gets a default initialiser, so the entries for TVersionLabel, TAnimatedLabel and TNumberEdit can stay as they are, and compilers have no reason to warn about a missing field.

Caption and Unit remain translatable on purpose. A caption supplies an accelerator character, which may well differ between languages, and a unit is text the user reads. They are included for the sake of the hint. Caption needs one most, since the button never draws it and uses only its accelerator character, which nobody would guess from the name. All four are marked single line, which suits a key, an address, a caption and a unit.

With the new member filled in, TMRUCombo's XML still begins with the same widget element and then gains a customwidgets section. Inside it the class element says TMRUCombo, the specification reads `name="StorageKey" type="singleline" notr="true"`, and a tooltip for the same property follows. For TUnitEdit the property name is Unit and notr is "false". For TNumberEdit the Name is null, the helper returns an empty string, and the result is `<ui language="c++"><widget class="TNumberEdit" name="NumberEdit1"/></ui>`, character for character what it is today.

Two details of building the string need care. The hints are plain text in the table, so they are escaped before they go into the XML; otherwise a later hint containing an ampersand or an angle bracket would make the document malformed. The values also go through a single arg call with several arguments, as domXml already does, so a percent sign in one value cannot be taken for the placeholder of another.

Forms that are already saved are a separate matter. The specification describes how a property starts out, while a saved string carries its own notr attribute or lacks one. Existing forms therefore probably keep their present setting until someone changes it in the property editor. I would confirm that in Designer, but I see no reason to rewrite saved forms from here. The object names and class names are untouched, so nothing that depends on them is affected.

A test can go through customWidgets and parse each domXml result with QXmlStreamReader, which also proves that every one is well formed. It should pin notr as "true" for StorageKey and URL and as "false" for Caption and Unit, check that the class element matches name(), and require a non-empty tooltip for each of the four. For the three remaining widgets it should compare the whole string with today's form. If an existing test compares the complete XML of one of the four described widgets, its expectation has to be checked.

@@ -3,7 +3,8 @@
  * which answers Designer's questions from that entry. The collection makes one wrapper per entry,
  * in table order, and owns them through the QObject parent. A wrapper creates widgets through the
  * entry's Create pointer. Only after initialize has received a non-null core does it put them in
- * the design state.
+ * the design state. An entry also describes the text property its class declares, if it has one
+ * to set in Designer, so that Designer knows whether that text is for translators.
  */
 #include "QuintorDesignerPlugin.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A text property that a library class declares itself. Designer takes every such property for a
+// text to translate unless it is told otherwise.
+struct TTextProperty {
+  const char *Name = nullptr;  // as in the class's Q_PROPERTY; null: no property to describe
+  bool Translated = true;      // false for a text the program looks something up by
+  const char *Hint = "";       // plain text, shown by the property editor
+};
+
 // One widget of the library on Designer's widget box.
 struct TPaletteEntry {
   const char *ClassName;
@@ -28,6 +37,8 @@
   const char *ToolTip;
   // Filled from the Create template below, which builds the named class with the given parent.
   QWidget *(*Create)(QWidget *Parent);
+  // Left out for a class without a text property of its own to set in Designer.
+  TTextProperty Text = {};
 };
 
 template <typename TWidget>
@@ -35,15 +46,19 @@
   return new TWidget(Parent);
 }
 
-// Adding a widget to the library adds one line here.
+// Adding a widget to the library adds one entry here.
 const TPaletteEntry Palette[] = {
-    {"TMRUCombo", "Mrucombo.h", "Combo box that remembers the texts typed into it", &Create<TMRUCombo>},
+    {"TMRUCombo", "Mrucombo.h", "Combo box that remembers the texts typed into it", &Create<TMRUCombo>,
+     {"StorageKey", false, "Registry key that keeps the typed texts"}},
     {"TVersionLabel", "Version.h", "Label showing the program's file version", &Create<TVersionLabel>},
-    {"TURLStatic", "URLStatic.h", "Link label that opens its URL", &Create<TURLStatic>},
+    {"TURLStatic", "URLStatic.h", "Link label that opens its URL", &Create<TURLStatic>,
+     {"URL", false, "Address the label opens"}},
     {"TAnimatedLabel", "AnimatedLabel.h", "Label that flashes, flies or fades its caption", &Create<TAnimatedLabel>},
-    {"TFancyButton", "FancyButton.h", "Button drawn as one picture of a glyph strip", &Create<TFancyButton>},
+    {"TFancyButton", "FancyButton.h", "Button drawn as one picture of a glyph strip", &Create<TFancyButton>,
+     {"Caption", true, "Not drawn; only its accelerator character is used"}},
     {"TNumberEdit", "NumberEdit.h", "Edit for a whole or decimal number", &Create<TNumberEdit>},
-    {"TUnitEdit", "UnitEdit.h", "Number edit with its unit beside it", &Create<TUnitEdit>},
+    {"TUnitEdit", "UnitEdit.h", "Number edit with its unit beside it", &Create<TUnitEdit>,
+     {"Unit", true, "Unit of measure shown to the right of the number"}},
 };
 
 const QString Group = QStringLiteral("Quintor Components");
@@ -69,8 +84,9 @@
   QString domXml() const override {
     // Both the class attribute and the default object name are built from the class name, so
     // TUnitEdit gives UnitEdit1.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-        .arg(name(), name().mid(1) + QLatin1Char('1'));
+    // The description of the text property, if any, follows the widget element.
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>%3</ui>")
+        .arg(name(), name().mid(1) + QLatin1Char('1'), TextPropertyXml());
   }
 
   // Designer itself initialises its plugins; a form loader of a running
@@ -93,6 +109,21 @@
   }
 
  private:
+  // The <customwidgets> part of domXml, which tells Designer how to edit the entry's text
+  // property; empty for an entry without one.
+  QString TextPropertyXml() const {
+    const TTextProperty &Text = FEntry.Text;
+    if (!Text.Name) return {};
+    // The hint is plain text in the table, so it is escaped here.
+    return QStringLiteral(
+               "<customwidgets><customwidget><class>%1</class><propertyspecifications>"
+               "<stringpropertyspecification name=\"%2\" type=\"singleline\" notr=\"%3\"/>"
+               "<tooltip name=\"%2\">%4</tooltip>"
+               "</propertyspecifications></customwidget></customwidgets>")
+        .arg(name(), QLatin1String(Text.Name), QLatin1String(Text.Translated ? "false" : "true"),
+             QString::fromLatin1(Text.Hint).toHtmlEscaped());
+  }
+
   const TPaletteEntry &FEntry;
   bool FInitialized = false;
   bool FDesigning = false;
